The test of fixed-temperature heat flows on a solved slab cuts the fixed face only into two equal halves. Sharing the common node's reaction equally would therefore pass just as well as sharing it by length. The slab also only ever faces plain air, so heat always enters through the fixed face, and no solved case carries a prescribed flow rate. Please cover uneven splits too, and slabs whose far face is air with its own flow rate, a flow rate leaving, or a flow rate entering, for both element orders. The present cases must stay.

The slab test solves a unit square of conductivity 2, fixed at 20 degC on the left, with air at 0 degC behind a resistance of 0.5 on the right. It then compares the boundary flows with the one-dimensional answer of 20 W/m. It does this for linear and quadratic elements, with the fixed face whole or split into two conditions at the same temperature. The split always lies at the height 0.5, and the right face is always that same air.

The comment above the test says that the node shared by the two fixed conditions gives each one the part of its reaction that belongs to its length. A split in equal halves cannot confirm this, because length and count then give the same division. A rule that simply halved the shared reaction would produce the expected 10 W/m on each side and pass.

A small calculation shows the difference. I take linear elements and one mesh segment per piece, with a uniform flux of 20 W/m2. With the split at 0.5, the two outer nodes carry 5 W/m each and the shared node carries 10. Halving gives 5 + 5 = 10 for each condition, and so does sharing by length. The present expectations accept both.

With the split at 0.25, the bottom node carries 2.5 W/m, the shared node 10 and the top node 7.5. Sharing by length gives the lower condition 2.5 + 2.5 = 5 and the upper one 7.5 + 7.5 = 15. Halving gives 7.5 and 12.5 instead. Only the first pair equals 20 W/m times the length of each piece, so an uneven split separates the two rules at once.

The same argument holds for quadratic elements under a uniform flux. Each end node of a segment then carries a sixth of the segment's load, so a division by length is still exact for each segment. The expected values therefore do not depend on the element order, nor on whether the mesher subdivides the face. I can keep the tolerance of 1e-9 that the test already uses.

For the splits I choose 0.25, 0.5 and 0.8 as the lower condition's part of the face. The middle value keeps today's case, and the other two put the shorter piece once below and once above, so that an error favouring one side shows up. A part of 0 stands for the whole face. The slab then keeps its extra node at 0.5, exactly as the present unsplit case has it.

The second gap is the far face. With air at 0 degC, heat always enters at the fixed face, so its reaction is only ever positive. Flow rates are checked only on hand-written fields, where the load is read back without a solve. No solved case shows that a prescribed load on one face reappears with the opposite sign as the reaction of the other.

Air with a flow rate of 6 W/m2 into the section is the most telling of the new faces, because both of its terms matter. The surface temperature T satisfies 2 (20 - T) = T / 0.5 - 6, which gives T = 11.5 degC. The fixed face then supplies 2 times 8.5, that is 17 W/m, and the right face gives -23 + 6 = -17. If the flow rate were dropped from the system or from the balance, these numbers would no longer match.

A pure flow rate of -8 W/m2 takes 8 W/m out, and the right face settles at 16 degC. A flow rate of +8 heats the right face to 24 degC, so the fixed face has to give off 8 W/m, and its expected flow becomes -8. This last case pins the sign of the reaction when heat leaves through a fixed temperature. In both cases the only prescribed temperature is 20 degC, but the load is not zero, so the field is not uniform.

I use the 0.25 split for these far faces as well. The fixed conditions are then expected to take 0.75 and 0.25 of the crossing flow, which tests the division for negative reactions too. One split is enough here, since the flow scales linearly and the air case already goes through the different heights.

Building and running the slab takes most of the present test body, and a second test would have to repeat it. I therefore move it into a small struct beside the existing fixture, with the condition of the right face passed in as a callable. The conditions are still added in the order fixed, right, second fixed, and the arguments of the run are unchanged. An alternative is one test that loops over every combination of face and split, but it nests deeper and hides which property has failed.

Failure handling stays with the tests. The helper returns what the run returns, and each test asserts on it before it reads the analysis, because a failed run may leave nothing to dereference. The analysis is held by a shared pointer, and the program documents that it keeps neither the mesh nor the result, so it is safe to read it after the simulator and the section are gone. The helper names std::unique_ptr, so I also include its header directly.

I leave out a slab between two fixed faces. On a coarse linear mesh every node could then be fixed, and the test would depend on how the solver treats a system without unknowns, which is a different question. I also leave out a fixed face that meets air at a corner, because that field is not one-dimensional and has no simple closed value to compare with.

No present check is lost: the whole face still expects 20 W/m, the halves still expect 10 W/m each, and the air still expects -20. The closing checks on the global balance and on the zero adiabatic flow stay and now also run for the uneven splits, and the new test repeats them for its faces. The trace text now names the height of the split, so that a failure points to its case. The two comments that describe the slab have to mention uneven pieces and flow rates, since they would otherwise describe less than the tests cover.

@@ -4,12 +4,14 @@
 // adiabatic and radiative segments their own load, outer edges without
 // condition nothing, interfaces are left to the gradient; fixed-temperature
 // boundaries give the nodal reactions of the solved system, exact for a
-// one-dimensional slab and shared between boundaries meeting at a node.
+// one-dimensional slab opposite air or a flow rate, and shared by length
+// between boundaries meeting at a node.
 #include "engine/heat_conduction_2d/boundary_flows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
     result = boost::make_shared<Result>(degree, 0.0, Nodal(*mesh, degree, field));
     result->FitTriangleRange(*mesh, mesh->triangles, mesh->cycles);
     return Analysis(mesh, result);
+  }
+};
+
+// A solved slab of conductivity 2, unit height and thickness: 20 degC fixed
+// on the left, on the right the condition `add_right` adds to the section.
+// With `lower_part` above 0 the fixed face is split at that height into two
+// conditions, `hot` above and `lower` below; else both ids are the same.
+struct SolvedSlab {
+  int hot = 0, lower = 0, out = 0;
+  StepSimulator<boundary_graph_t>::result_ptr_t result;
+  StepSimulator<boundary_graph_t>::analysis_ptr_t analysis;
+  // What the run answers: false when it failed.
+  template <class F>
+  bool Solve(int degree, double lower_part, F add_right) {
+    const double cut = lower_part > 0.0 ? lower_part : 0.5;
+    Section s;
+    s.AddArea({P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0, cut)}, MakeMaterial(2.0));
+    hot = s.Fixed(20.0);
+    out = add_right(s);
+    lower = lower_part > 0.0 ? s.Fixed(20.0) : hot;
+    s.SetBoundary(P(0, 1), P(0, cut), hot);
+    s.SetBoundary(P(0, cut), P(0, 0), lower);
+    s.SetBoundary(P(1, 0), P(1, 1), out);
+    auto mesh = s.MakeMesh();
+    std::unique_ptr<StepSimulator<boundary_graph_t>> sim;
+    if (degree == 1)
+      sim.reset(new LinearStepSimulator<boundary_graph_t>);
+    else
+      sim.reset(new QuadraticStepSimulator<boundary_graph_t>);
+    double duration = 0.0;
+    return sim->Run(mesh, &result, {}, &analysis, nullptr, 0, 0.0, &duration, 0, 10000, 1e-12, 0.01, 0.0, 0, {}, false);
   }
 };
 
@@ -110,35 +143,24 @@
 // at 0 degC through R = 0.5 on the right. The exact flow, 20 / (1/2 + 0.5)
 // = 20 W/m, enters through the fixed face (its nodal reactions) and leaves
 // through the air (its trace), on both orders; with the fixed face split
-// into two conditions at the same temperature, each half takes 10 W/m (the
-// node they share gives each the part of its reaction of its length).
+// into two conditions at the same temperature, in halves or unevenly, each
+// takes 20 W/m times its length (the node they share gives each the part of
+// its reaction of its length).
 TEST(BoundaryFlows, FixedTemperatureReactionsOfASolvedSlab) {
   for (int degree : {1, 2}) {
-    for (bool split : {false, true}) {
-      Section s;
-      s.AddArea({P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0, 0.5)}, MakeMaterial(2.0));
-      const int hot = s.Fixed(20.0), out = s.Air(0.0, 0.5);
-      const int lower = split ? s.Fixed(20.0) : hot;
-      s.SetBoundary(P(0, 1), P(0, 0.5), hot);
-      s.SetBoundary(P(0, 0.5), P(0, 0), lower);
-      s.SetBoundary(P(1, 0), P(1, 1), out);
-      auto mesh = s.MakeMesh();
-      std::unique_ptr<StepSimulator<boundary_graph_t>> sim;
-      if (degree == 1)
-        sim.reset(new LinearStepSimulator<boundary_graph_t>);
-      else
-        sim.reset(new QuadraticStepSimulator<boundary_graph_t>);
-      StepSimulator<boundary_graph_t>::result_ptr_t result;
-      StepSimulator<boundary_graph_t>::analysis_ptr_t analysis;
-      double duration = 0.0;
-      ASSERT_TRUE(sim->Run(mesh, &result, {}, &analysis, nullptr, 0, 0.0, &duration, 0, 10000, 1e-12, 0.01, 0.0, 0,
-                           {}, false));
+    // The lower condition's part of the fixed face; 0 leaves the face whole.
+    for (double part : {0.0, 0.25, 0.5, 0.8}) {
+      const bool split = part > 0.0;
+      SCOPED_TRACE(std::to_string(degree) + (split ? " split at " + std::to_string(part) : ""));
+      SolvedSlab slab;
+      ASSERT_TRUE(slab.Solve(degree, part, [](Section& s) { return s.Air(0.0, 0.5); }));
+      const int hot = slab.hot, lower = slab.lower, out = slab.out;
+      const auto& analysis = slab.analysis;
       const auto& b = analysis->boundary_analysis;
-      SCOPED_TRACE(std::to_string(degree) + (split ? " split" : ""));
       EXPECT_NEAR(b[out].q, -20.0, 1e-9);
       if (split) {
-        EXPECT_NEAR(b[hot].q, 10.0, 1e-9);
-        EXPECT_NEAR(b[lower].q, 10.0, 1e-9);
+        EXPECT_NEAR(b[hot].q, 20.0 * (1.0 - part), 1e-9);
+        EXPECT_NEAR(b[lower].q, 20.0 * part, 1e-9);
       } else {
         EXPECT_NEAR(b[hot].q, 20.0, 1e-9);
       }
@@ -148,4 +170,34 @@
   }
 }
 
+// The same slab, its fixed face split at a quarter of its height, opposite
+// flow rates: 6 W/m2 into the section beside the air bring the right face to
+// 11.5 degC, so that 2 (20 - 11.5) = 17 W/m cross the slab; a flow rate alone
+// crosses it as it is, and one that enters leaves through the fixed face.
+TEST(BoundaryFlows, FixedTemperatureReactionsOppositeFlowRates) {
+  struct Face {
+    const char* name;
+    int (*add)(Section&);
+    double crossing;  // W/m from the fixed face to the right one
+  };
+  const Face faces[] = {
+      {"air with a flow rate", [](Section& s) { return s.Air(0.0, 0.5, 6.0); }, 17.0},
+      {"flow rate out", [](Section& s) { return s.FlowRate(-8.0); }, 8.0},
+      {"flow rate in", [](Section& s) { return s.FlowRate(8.0); }, -8.0},
+  };
+  for (int degree : {1, 2}) {
+    for (const Face& face : faces) {
+      SCOPED_TRACE(std::to_string(degree) + " " + face.name);
+      SolvedSlab slab;
+      ASSERT_TRUE(slab.Solve(degree, 0.25, face.add));
+      const auto& b = slab.analysis->boundary_analysis;
+      EXPECT_NEAR(b[slab.out].q, -face.crossing, 1e-9);
+      EXPECT_NEAR(b[slab.hot].q, 0.75 * face.crossing, 1e-9);
+      EXPECT_NEAR(b[slab.lower].q, 0.25 * face.crossing, 1e-9);
+      EXPECT_NEAR(slab.analysis->global_analysis.q, 0.0, 1e-9);
+      EXPECT_EQ(slab.analysis->adiabatic_analysis.q, 0.0);
+    }
+  }
+}
+
 }  // namespace
